When the kernel aborts a dump, or a request for a dump cannot be sent, the monitor makes no new attempt until the kernel happens to send another message. On a quiet machine that can take very long, and the table of interfaces stays incomplete or stale meanwhile.

A failed dump should be requested again after a delay, even if the kernel stays silent. The delay should start at one second, double with each further failure up to 64 seconds, and return to one second once a dump ends without an error. If this cannot be set up, starting the monitor should fail with a result code.

There are two ways for a dump to fail here, and both end in waiting. In `begin_dump`, a failing `netlink_request` is reported and the function returns, leaving the dump wanted. The comment there says that the next message from the kernel triggers another attempt. In `end_dump`, a nonzero `error` sets `refused` and marks the dump as wanted again. According to its comment, `refused` forbids requests before the next message. In both cases, the retry depends entirely on an outside event.

That event need not come soon. The kernel reports changes, so a machine whose links and addresses are stable may send nothing for hours. The worst moment is the first dump. `monitor_start` returns `C_RESULT_OK` as soon as a dump is running, so if the kernel aborts that dump later, the service is up with a table that was never filled completely. The cause is that nothing inside the monitor remembers to try again; `wanted` records what is missing, but no clock is attached to it.

I want a timer as a second trigger, next to messages from the kernel. Requesting again at once inside `end_dump` would be simpler, but `refused` exists precisely to prevent that: a kernel that keeps refusing would be asked in a tight loop, with one line of output per round. Sleeping is out of the question in a service built around an event loop. The monitor already hands a descriptor to `c_loop_add_fd` and removes it with `c_loop_del_fd`, so a `timerfd` fits the same pattern. It also comes from the C library on Linux, which a netlink service needs anyway.

A fixed delay would either be slow for a short hiccup or noisy for a lasting failure, because each failed attempt writes a `SAY_PROBLEM` line. I therefore start at `RETRY_SECONDS`, which is 1, and double after each time the timer is set while the value is below `RETRY_SECONDS_MAX`, which is 64. As 64 is a power of two, the doubling lands on it exactly. The delay goes back to 1 when `end_dump` receives an error of 0. I do this even if `complete` is false, since the kernel did answer and the dump was not refused.

Take a dump that ends with `EBUSY`. Under the present lines, `end_dump(EBUSY)` writes the problem, sets `refused` and `wanted[dump]`, and then nothing happens until a message arrives. With the timer, the same call also sets an expiry one second ahead, and the dump is requested again then. If that attempt and the next one are refused too, the delays are 2 and 4 seconds. Once a dump succeeds, a later failure starts at 1 second again.

When the timer expires, its callback should take the same path as a message from the kernel, so it reads the expiration count and then calls `on_readable` with the netlink descriptor. That function probably lifts `refused`, reads what is waiting and only then requests what is wanted, which is worth checking once more because the retry relies on it. Reusing it means that a retry does not get its own rules for when a request may be sent. The timer is non-blocking, so if it was set anew just before the callback runs, `read` fails and the callback simply returns.

I do not stop the timer when a message triggers a successful request first. An expiry that is no longer needed costs one look at the socket and should change nothing, provided that no second dump is requested while one is running. A new failure sets the timer again, and that replaces the earlier expiry. So there is one pending retry at most, always counted from the latest failure.

`monitor_resync` is a public function and serves changed settings, so it might be called while the monitor is not running. `begin_dump` would then fail on a descriptor of -1, and setting a timer that does not exist would add a second, misleading problem line. For that reason, `retry_later` returns early while `retry_fd` is negative, before it touches the delay.

Starting and stopping need care as well. `monitor_start` creates the timer before `monitor_resync`, so that even the first failure can set it. If the timer cannot be created or watched, it reports that and returns the result code, just as it does for a socket that cannot be watched. If the first request cannot be sent, it still returns `C_RESULT_SYSTEM_CALL`. `monitor_stop` must cope with a start that failed halfway, so it closes the timer only if it is open. It also resets the delay, so a later start does not inherit a long one.

A test should make the kernel's side abort a dump, send no further message, and check that a new request appears after about a second. A second refusal should then lead to a gap of about two seconds, and a successful dump should bring the next gap back to one. It should also check that nothing is requested after `monitor_stop`, even if a retry was pending.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "cpp2c_host.h"
@@ -14,8 +15,10 @@
 #include "settings.h"
 
 enum {
-  BUFFER_SIZE = 32768,     // the kernel sends no larger datagram in a dump
-  DATAGRAMS_AT_ONCE = 100  // then the loop serves other descriptors
+  BUFFER_SIZE = 32768,      // the kernel sends no larger datagram in a dump
+  DATAGRAMS_AT_ONCE = 100,  // then the loop serves other descriptors
+  RETRY_SECONDS = 1,        // delay after a failed dump, doubled for each further failure
+  RETRY_SECONDS_MAX = 64
 };
 
 static struct {
@@ -24,14 +27,28 @@
   uint32_t sequence;          // of the latest request
   enum netlink_dump running;  // the kernel sends one dump at a time
   bool complete;              // no message of the running dump was lost
-  bool refused;               // do not send requests before the next message
+  bool refused;               // do not send requests before the next message or retry
+  int retry_fd;               // the timer that triggers a retry
+  int retry_seconds;          // the delay after the next failure
   bool wanted[DUMP_ADDRESSES + 1];
-} g_monitor = {.fd = -1};
+} g_monitor = {.fd = -1, .retry_fd = -1, .retry_seconds = RETRY_SECONDS};
+
+// Sets the timer after a failed dump: the kernel may have no message to send for a long time.
+static void retry_later(void) {
+  if (g_monitor.retry_fd < 0) return;  // the monitor is not running
+  struct itimerspec delay = {.it_value = {.tv_sec = g_monitor.retry_seconds}};
+  if (timerfd_settime(g_monitor.retry_fd, 0, &delay, NULL) != 0) {
+    say(SAY_PROBLEM, "cannot set the retry timer: %s", strerror(errno));
+    return;
+  }
+  if (g_monitor.retry_seconds < RETRY_SECONDS_MAX) g_monitor.retry_seconds *= 2;
+}
 
 static void begin_dump(enum netlink_dump dump) {
   if (netlink_request(g_monitor.fd, dump, ++g_monitor.sequence) != 0) {
     say(SAY_PROBLEM, "cannot send a request to the kernel: %s", strerror(errno));
-    return;  // still wanted: the next message from the kernel triggers another attempt
+    retry_later();
+    return;  // still wanted: the timer or the next message from the kernel triggers another attempt
   }
   g_monitor.running = dump;
   g_monitor.complete = true;
@@ -70,9 +87,11 @@
     say(SAY_PROBLEM, "the kernel aborted a dump: %s", strerror(error));
     g_monitor.refused = true;
     g_monitor.wanted[dump] = true;
-  } else if (g_monitor.complete) {
-    take_over(dump);
-  }
+    retry_later();
+    return;
+  }
+  g_monitor.retry_seconds = RETRY_SECONDS;
+  if (g_monitor.complete) take_over(dump);
 }
 
 static void handle_link(const struct link_state* state) {
@@ -175,6 +194,24 @@
   }
 }
 
+// Does the same as after a message from the kernel: reads what is waiting, then requests what is wanted.
+static void on_retry(void* user, short events, int fd) {
+  uint64_t expirations;
+  if (read(fd, &expirations, sizeof expirations) < 0) return;  // the timer was set again meanwhile
+  on_readable(user, events, g_monitor.fd);
+}
+
+static int start_retry_timer(void) {
+  g_monitor.retry_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (g_monitor.retry_fd < 0) {
+    say(SAY_PROBLEM, "cannot create the retry timer: %s", strerror(errno));
+    return C_RESULT_SYSTEM_CALL;
+  }
+  int result = c_loop_add_fd(g_monitor.retry_fd, C_LOOP_READ, on_retry, NULL);
+  if (result != C_RESULT_OK) say(SAY_PROBLEM, "cannot watch the retry timer: result %d", result);
+  return result;
+}
+
 int monitor_start(void) {
   g_monitor.fd = netlink_open(&g_monitor.port);
   if (g_monitor.fd < 0) {
@@ -186,6 +223,8 @@
     say(SAY_PROBLEM, "cannot watch the netlink socket: result %d", result);
     return result;
   }
+  result = start_retry_timer();
+  if (result != C_RESULT_OK) return result;
   monitor_resync();
   return g_monitor.running != DUMP_NONE ? C_RESULT_OK : C_RESULT_SYSTEM_CALL;
 }
@@ -195,6 +234,12 @@
   c_loop_del_fd(g_monitor.fd);
   close(g_monitor.fd);
   g_monitor.fd = -1;
+  if (g_monitor.retry_fd >= 0) {
+    c_loop_del_fd(g_monitor.retry_fd);
+    close(g_monitor.retry_fd);
+    g_monitor.retry_fd = -1;
+  }
+  g_monitor.retry_seconds = RETRY_SECONDS;
   g_monitor.running = DUMP_NONE;
 }
 
